The window helper tests leave gaps in what these helpers promise. Nothing checks that the value prompt's Cancel button and a plain close give up the entry, that the Edit Text window writes back on OK and leaves the text alone on Cancel, or that windows go to the other three screen corners. Unticking a box is also unchecked, as are fixed dialogs, option buttons, focus handling and literal text from the control builders. Please cover these cases. A check that fails while a modal window is open should also end the test instead of leaving it waiting.

The helper that drives the modal tests is `WhenShown`. It queues a zero-delay timer, searches `QApplication::topLevelWidgets()` for a visible `InputStringForm` and hands it to `act`. That type is fixed in both the signature and the `qobject_cast`, so the helper cannot answer any other modal window. `frmEditText` is also a dialog, but here it is only constructed so that its window flags can be read. What its OK and Cancel buttons do to the edited box is not exercised in that test.

`WhenShown` has a second weakness that matters more as the number of checks inside windows grows. `QVERIFY` and `QCOMPARE` return from the function in which they stand, and inside the queued actions that function is the lambda. Take the first prompt test: if `text->hasSelectedText()` were false, the lambda would return before either click on `cmdOK`. The prompt would stay visible, `form.Run()` would keep waiting in its event loop, and the test would hang with its failure already recorded.

I therefore make `WhenShown` a template over the window type and let it look at the window again after `act` returns. If the window is still visible, the helper calls `reject()` and records a failure saying that the actions left it open. In the example above, the prompt now closes as cancelled, `Run` returns and the test ends. When the actions close the window themselves, `isVisible()` is false and the extra branch does nothing. The window object is still alive at that moment, because the test function that owns it is waiting for the modal loop to finish.

A separate helper for `frmEditText` would be the smaller step, but it would repeat the search loop and the closing rule. The template costs an explicit argument at each call, as in `WhenShown<InputStringForm>`. It is needed because the compiler cannot deduce `Form` from a lambda passed as a `std::function`. Once the type is given explicitly, the lambda converts as it does today, so the bodies of the existing prompt tests do not change.

For the value prompt, the existing cancel test goes through Escape. The Cancel button and closing the window are different routes to the same result, and a mistake in connecting the button would not show up under Escape. The new test types into the prompt and clicks `cmdCancel`, then opens a second prompt and calls `close()`. Both `Run` calls must give empty text, because `InputStringForm` promises that an empty result means the user cancelled. The suggestion is "old" in both prompts, so returning the suggestion by mistake would fail as well. The same test compares the label's text with the prompt that was passed in.

For the Edit Text window, the contract is that OK writes the text back into the edited box, whose own change event then stores it. The change signal is therefore as important as the text. I start with "first line\nsecond line", check that the window opens with exactly that, replace it with "discarded" and press Cancel. The box must still hold both lines, and the counter connected to `textChanged` must be 0. A second window then sets "rewritten" and presses OK, after which the box must hold "rewritten" and the counter must be above 0.

I do not require exactly one change signal after OK. Replacing the whole text normally raises one, but selecting and inserting could reasonably raise more, and the contract does not give a count. Cancel is different, because there even one signal would make the owner of the box store something, so zero is the right expectation.

The placement test checks mode 1 and then goes straight to mode 5, although `PositionForm` promises all four corners for modes 1 to 4. I add modes 2, 3 and 4, each compared at the corner of the frame that should touch the screen. `QRect::right()` and `bottom()` give the last pixel inside the rectangle. On an area 800 pixels wide that starts at 0, `right()` is 799, so a frame 200 pixels wide that sits flush has its left edge at 600. Code that subtracts the width from 799 places it at 599, with its right edge at 798. I allow one pixel for that difference, whereas a swapped corner misses by far more.

The check box test ticks the box and then greys it, so `SetChecked` is never called with false. A version that ignored its argument and always ticked would pass. Two lines close that gap. The greyed case that follows still sets its own state through `setCheckState`, so its meaning does not change.

Option buttons come from the same builders and answer to the same `IsChecked`. They are drawn as push buttons, so only their behaviour tells them apart from ordinary ones. The test presses Low and then High, and expects High to be pressed and Low released. A further click on High must leave it pressed, since a group of options has no state in which a second click clears the choice.

The text helpers exist because Qt guesses rich text and access keys. The string "<b>R&D</b>" provokes both guesses. The label must keep it unchanged and have the format `Qt::PlainText`. For the tooltip I avoid comparing the exact markup, which is an implementation detail. I load the result into a `QTextDocument` and compare its plain text, because that is what a reader would see. Without escaping, the document would show "R&D" and lose the tags. `WithoutAccessKeys` must turn "R&D" into "R&&D", which is how Qt displays a single ampersand, and a line break passed to `OneLineText` must become a blank.

Focus needs a window that is really active, so that test shows the window, activates it and waits. It gives focus with `setFocus()`, because a `QLineEdit` already selects its text when Tab reaches it, and the check would then prove nothing about the builder. The help box is created between the multi-line box and the one-line box. A single Tab from the multi-line box must therefore land on the one-line box, which shows both that Tab moves on and that the help box is not a Tab stop. I poll for the selection with `QTRY_COMPARE`, since a builder may reasonably defer selecting until the focus event is over.

The title-bar test loops over two dialogs, and I add a third one built directly by `MakeFixedDialog`. Besides the four flag checks it must be modal, carry its name and caption, and have equal minimum and maximum sizes. I leave out the pixel size, because the conversion from twips is not something this test should guess. The comment that speaks of both dialogs has to change with the loop.

A few things rest on inference. The child names `cmdCancel`, `lblPrompt` and `txtText` probably match their members, as `cmdOK` and `txtValue` already do for the prompt, and that should be confirmed by running the tests. The focus test also depends on the test platform being able to activate a window. The helpers themselves keep their behaviour, so each new check describes what they already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared window helpers under the Qt test runner: the value prompt, list selection,
- * window placement, check boxes, dialog title-bar buttons and the desktop file dialog. A modal
- * window blocks inside its own event loop, so each prompt test queues its actions on a zero-delay
+ * Exercises the shared window helpers under the Qt test runner: the value prompt, the Edit Text
+ * window, list selection, window placement, check boxes and other built controls, dialog title-bar
+ * buttons and the desktop file dialog. A modal window blocks inside its own event loop, so each
+ * test of the prompt or the Edit Text window queues its actions on a zero-delay
  * timer before starting the window, and the timer finds the open window once that loop runs.
  * Prompt tests pass a scripted message sink: a test lists each message it expects before the click
  * that should raise it, then compares what was actually shown.
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QtTest>
 
@@ -32,30 +35,42 @@
 private slots:
     void inputStringRefusesEmptyOk();
     void inputStringCancelReturnsEmptyText();
+    void inputStringCancelButtonAndCloseReturnEmptyText();
     void inputStringReturnsTextAsTyped();
+    void editTextWritesBackOnOkOnly();
     void selectListItemIgnoresCaseOrClears();
     void positionFormModes();
     void checkBoxes();
+    void optionButtonsReleaseEachOther();
+    void builtTextsShowAsWritten();
+    void builtBoxesTakeTheFocusAsDesigned();
     void dialogsHaveNoMinimiseOrMaximise();
     void fileDialogShowsItsColumnsWholeAndKeepsItsSize();
 };
 
 namespace {
 
-// Answers the modal prompt window once it is shown.
-void WhenShown(const std::function<void(InputStringForm&)>& act)
+// Answers the modal window of type Form once it is shown, and sees to it that the window closes.
+template <typename Form>
+void WhenShown(const std::function<void(Form&)>& act)
 {
     // A zero-delay timer fires on the next pass of an event loop, and callers queue it just before
-    // Run, so it runs while the prompt is open.
+    // Run or exec, so it runs while the window is open.
     QTimer::singleShot(0, [act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<InputStringForm*>(widget); form && form->isVisible()) {
+            if (auto* form = qobject_cast<Form*>(widget); form && form->isVisible()) {
                 act(*form);
+                // A check that fails in `act` returns from `act` before its closing click; the test
+                // would then wait in the window's event loop for ever.
+                if (form->isVisible()) {
+                    form->reject();
+                    QFAIL("the actions left the window open");
+                }
                 return;
             }
         }
         // QFAIL records the failure and returns from this lambda only, not from the test function.
-        QFAIL("the prompt window did not open");
+        QFAIL("the window did not open");
     });
 }
 
@@ -65,7 +80,7 @@
 {
     ScriptedPrompts prompts;
     InputStringForm form(QStringLiteral("Please enter the new weight"), QStringLiteral("3"), prompts);
-    WhenShown([&prompts](InputStringForm& shown) {
+    WhenShown<InputStringForm>([&prompts](InputStringForm& shown) {
         auto* text = shown.findChild<QLineEdit*>(QStringLiteral("txtValue"));
         QVERIFY(text->hasSelectedText()); // typing replaces the suggestion
         text->clear();
@@ -89,7 +104,7 @@
 {
     ScriptedPrompts prompts;
     InputStringForm form(QStringLiteral("Prompt"), QStringLiteral("old"), prompts);
-    WhenShown([](InputStringForm& shown) {
+    WhenShown<InputStringForm>([](InputStringForm& shown) {
         QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("txtValue")), QStringLiteral("typed"));
         // Escape cancels, so Run gives an empty string rather than the typed text or the suggested
         // "old".
@@ -98,11 +113,58 @@
     QVERIFY(form.Run().isEmpty());
 }
 
+void TestWindowRoutines::inputStringCancelButtonAndCloseReturnEmptyText()
+{
+    ScriptedPrompts prompts;
+    InputStringForm pressed(QStringLiteral("Please enter the new weight"), QStringLiteral("old"), prompts);
+    WhenShown<InputStringForm>([](InputStringForm& shown) {
+        QCOMPARE(shown.findChild<QLabel*>(QStringLiteral("lblPrompt"))->text(),
+                 QStringLiteral("Please enter the new weight"));
+        QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("txtValue")), QStringLiteral("typed"));
+        shown.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    QVERIFY(pressed.Run().isEmpty());
+
+    // Closing the window, as its title-bar button does, cancels too.
+    InputStringForm closed(QStringLiteral("Prompt"), QStringLiteral("old"), prompts);
+    WhenShown<InputStringForm>([](InputStringForm& shown) { shown.close(); });
+    QVERIFY(closed.Run().isEmpty());
+}
+
+void TestWindowRoutines::editTextWritesBackOnOkOnly()
+{
+    const QString before = QStringLiteral("first line\nsecond line");
+    int changes = 0;
+    QPlainTextEdit edited(before);
+    // The owner of the box stores its text on this signal, so the signal counts as much as the text.
+    connect(&edited, &QPlainTextEdit::textChanged, this, [&changes] { ++changes; });
+
+    frmEditText cancelled(&edited, QStringLiteral("Definition"));
+    WhenShown<frmEditText>([&before](frmEditText& shown) {
+        auto* text = shown.findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
+        QCOMPARE(text->toPlainText(), before); // the window opens with the box's text
+        text->setPlainText(QStringLiteral("discarded"));
+        shown.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    cancelled.exec();
+    QCOMPARE(edited.toPlainText(), before);
+    QCOMPARE(changes, 0);
+
+    frmEditText accepted(&edited, QStringLiteral("Definition"));
+    WhenShown<frmEditText>([](frmEditText& shown) {
+        shown.findChild<QPlainTextEdit*>(QStringLiteral("txtText"))->setPlainText(QStringLiteral("rewritten"));
+        shown.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    accepted.exec();
+    QCOMPARE(edited.toPlainText(), QStringLiteral("rewritten"));
+    QVERIFY(changes > 0);
+}
+
 void TestWindowRoutines::inputStringReturnsTextAsTyped()
 {
     ScriptedPrompts prompts;
     InputStringForm form(QStringLiteral("Prompt"), QString(), prompts);
-    WhenShown([](InputStringForm& shown) {
+    WhenShown<InputStringForm>([](InputStringForm& shown) {
         QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("txtValue")), QStringLiteral("  spaced  "));
         // Return in the line edit accepts like OK, and the expected value keeps its outer spaces,
         // so no trimming may happen.
@@ -146,6 +208,17 @@
     // Mode 1 puts the frame's top-left corner at the top-left of the available screen area.
     PositionForm(&window, 1);
     QCOMPARE(window.frameGeometry().topLeft(), screen.topLeft());
+    // Modes 2 to 4 are the other three corners. QRect's right() and bottom() are the last pixel
+    // inside the rectangle, so one pixel of tolerance allows for either way of counting.
+    const auto atCorner = [](const QPoint& frame, const QPoint& corner) {
+        return qAbs(frame.x() - corner.x()) <= 1 && qAbs(frame.y() - corner.y()) <= 1;
+    };
+    PositionForm(&window, 2);
+    QVERIFY(atCorner(window.frameGeometry().topRight(), screen.topRight()));
+    PositionForm(&window, 3);
+    QVERIFY(atCorner(window.frameGeometry().bottomLeft(), screen.bottomLeft()));
+    PositionForm(&window, 4);
+    QVERIFY(atCorner(window.frameGeometry().bottomRight(), screen.bottomRight()));
     PositionForm(&window, 5);
     const QPoint centred = window.frameGeometry().topLeft();
     // Mode 5 centres the frame; only x is checked, with one pixel of tolerance for rounding when
@@ -163,20 +236,83 @@
     QCheckBox box;
     SetChecked(&box, true);
     QVERIFY(IsChecked(&box));
+    SetChecked(&box, false);
+    QVERIFY(!IsChecked(&box));
     box.setTristate(true);
     box.setCheckState(Qt::PartiallyChecked); // a greyed box counts as not ticked
     QVERIFY(!IsChecked(&box));
 }
 
+void TestWindowRoutines::optionButtonsReleaseEachOther()
+{
+    QWidget window;
+    QPushButton* low = AddOptionButton(&window, QStringLiteral("optLow"), QStringLiteral("Low"), QRect(0, 0, 900, 300));
+    QPushButton* high = AddOptionButton(&window, QStringLiteral("optHigh"), QStringLiteral("High"), QRect(900, 0, 900, 300));
+    low->click();
+    QVERIFY(IsChecked(low));
+    high->click();
+    QVERIFY(IsChecked(high));
+    QVERIFY(!IsChecked(low));
+    high->click(); // a second press does not clear the choice
+    QVERIFY(IsChecked(high));
+}
+
+void TestWindowRoutines::builtTextsShowAsWritten()
+{
+    QWidget window;
+    const QString written = QStringLiteral("<b>R&D</b>"); // looks like HTML
+    const QLabel* label = AddLabel(&window, QStringLiteral("lblRisk"), written, QRect(0, 0, 1500, 300));
+    QCOMPARE(label->text(), written);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    // The tooltip is compared as a reader sees it, after Qt has interpreted its markup.
+    QTextDocument tip;
+    tip.setHtml(PlainToolTip(written));
+    QCOMPARE(tip.toPlainText(), written);
+    QCOMPARE(WithoutAccessKeys(QStringLiteral("R&D")), QStringLiteral("R&&D"));
+    QCOMPARE(OneLineText(QStringLiteral("first\nsecond")), QStringLiteral("first second"));
+    QCOMPARE(ControlArrayName("lblDaysToGo", 1), QStringLiteral("lblDaysToGo(1)"));
+}
+
+void TestWindowRoutines::builtBoxesTakeTheFocusAsDesigned()
+{
+    QWidget window;
+    // The help box is built between the other two, so Tab would stop there if it were a Tab stop.
+    QPlainTextEdit* lines = AddMultiLineBox(&window, QStringLiteral("txtNotes"), QRect(0, 0, 3000, 900));
+    const QPlainTextEdit* help = AddHelpBox(&window, QStringLiteral("txtHelp"), QRect(3000, 0, 3000, 900));
+    QLineEdit* line = AddTextBox(&window, QStringLiteral("txtWeight"), QRect(0, 900, 3000, 300));
+    QVERIFY(help->isReadOnly());
+    QCOMPARE(help->accessibleName(), QStringLiteral("Help"));
+    lines->setPlainText(QStringLiteral("whole text"));
+    line->setText(QStringLiteral("3.5"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // setFocus rather than Tab: a QLineEdit reached by Tab selects its text without the builder.
+    line->setFocus();
+    QTRY_COMPARE(line->selectedText(), QStringLiteral("3.5"));
+    lines->setFocus();
+    QTRY_COMPARE(lines->textCursor().selectedText(), QStringLiteral("whole text"));
+    QTest::keyClick(lines, Qt::Key_Tab);
+    QVERIFY(line->hasFocus());
+    QCOMPARE(lines->toPlainText(), QStringLiteral("whole text")); // the Tab was not typed
+}
+
 void TestWindowRoutines::dialogsHaveNoMinimiseOrMaximise()
 {
     ScriptedPrompts prompts;
     QPlainTextEdit edited;
     InputStringForm prompt(QStringLiteral("Please enter the new weight"), QStringLiteral("3"), prompts);
     frmEditText editor(&edited, QStringLiteral("Definition"));
-    // Both dialogs are only constructed, never shown, so the flags checked are the ones set when
-    // they are built.
-    for (QWidget* dialog : {static_cast<QWidget*>(&prompt), static_cast<QWidget*>(&editor)}) {
+    QDialog built;
+    MakeFixedDialog(&built, QStringLiteral("frmBuilt"), QStringLiteral("Built"), 6000, 3000);
+    QCOMPARE(built.objectName(), QStringLiteral("frmBuilt"));
+    QCOMPARE(built.windowTitle(), QStringLiteral("Built"));
+    QVERIFY(built.isModal());
+    QCOMPARE(built.minimumSize(), built.maximumSize()); // the user cannot resize it
+    // The three dialogs are only constructed, never shown, so the flags checked are the ones set
+    // when they are built.
+    for (QWidget* dialog : {static_cast<QWidget*>(&prompt), static_cast<QWidget*>(&editor),
+                            static_cast<QWidget*>(&built)}) {
         const Qt::WindowFlags flags = dialog->windowFlags();
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint)); // only the buttons asked for
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
